The portal version table tests check that a bad file fails to load, but not why. `LoadPortalVer` can give the reason through its optional `Status` argument, and the failed-load tests ignore it. If a document type were reported as ill-formed XML, or a folder as a missing file, these tests would still pass. Please have each refused file in the failed-load cases, and the folder in place of the file, also checked for the reason given. Cover the file size limit too: a file of exactly the limit loads, and one byte more is refused as too large and keeps the earlier rows.

The failed-load cases today are pairs of a name and a content, where `nullptr` stands for no file at all. For each pair the test asserts that the load returns false, and then that `Rows()` and `PortalVerTable.Text` equal the copies taken before. That pins down what a failed load leaves behind, but it treats all failures as the same failure.

`LoadPortalVer` promises more than a bool. It takes an optional `xml::LoadStatus*` and puts the reason there, and `xml::LoadError` separates `Missing`, `NotRegular`, `TooLarge`, `DocumentType`, `NotWellFormed` and others. None of the failing loads in these places passes a status, so a wrong reason goes unnoticed here.

Take the `DocumentType` case, whose content is a well-formed `<r>` behind `<!DOCTYPE r>`. Under the present lines `Load` returns false, the rows compare equal, and the case passes whether the status would say `DocumentType` or `NotWellFormed`. Once the expected reason is part of the case, only `DocumentType` passes. This is the case where the distinction matters most, because its XML has no fault of form and the declaration alone is why it is refused.

The expected reason belongs in `BadFile`, next to the content, because it is a property of each bad file. The alternative is a second parameterised suite for reasons, but that would repeat the same nine contents and the two lists could drift apart. With a third field, anyone who adds a bad file sees the place for its reason, and a forgotten one becomes `None` by value initialisation, which a refused file can never match.

For reading the reason I want one small helper on the `TableTest` fixture that loads whatever stands at `path()` and returns the error. I considered giving `Load` a status parameter instead. However, `Load` always writes a file first, so it cannot serve the missing file or the folder, and both of those need a reason as well. A helper that writes nothing works for every one of these situations.

The helper also lets the existing calls stay as they are. The calls without a status exercise the null default of `LoadPortalVer`, and replacing them with calls that pass a status would quietly lose that coverage. So the first load remains, and the second load, with a status, follows on the same file or the same absence of one. Because it runs before the comparison with `before`, the checks on rows and text now cover both failures.

Inside the helper I also want the returned bool and the status to be held against each other: true exactly when the error is `None`. Otherwise a load that returned false but left the status untouched would merely yield `None`, and one that returned true with an error set would go unseen. The status is a fresh object in each call, so no reason from an earlier load can leak into the comparison.

The reasons themselves follow from what `XmlReader.h` says of each enumerator. The removed file is `Missing`. The empty file is `NotWellFormed`, since that enumerator explicitly includes it, and a file of blanks has no document element either, so it gets the same reason. Plain text, the unclosed element, two document elements, the undeclared entity and the stray `<` at the end all break well-formedness. The folder standing at `PortalVer.cfg` is `NotRegular`, because the path exists but is not a file.

The size limit is missing from the cases, and it does not fit the table of string literals: the content has to be built at `xml::kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. It therefore gets a test of its own. I pad a one-row file with blanks after the document element, where they are legal and make no row, so the size varies while the XML stays well formed. Size is then the only possible cause of a refusal.

The boundary needs both sides. `TooLarge` is described as more than `kMaxFileBytes`, so a file of 4194304 bytes holding `a.dll` has to load, give `None` and leave the single row `a.dll` with `2`. A file of 4194305 bytes holding `b.dll` has to fail with `TooLarge`, and the table has to hold `a.dll` still. Using a different name in the second file makes the last comparison meaningful, because a load that replaced the rows despite failing would show `b.dll`. Using the constant and not the number keeps the test right if the limit is ever changed.

I deliberately leave `line`, `column` and `message` of the status alone. The header allows the line to be 0 when it is unknown, and the message is in the parser's own words, so exact expectations would tie the tests to one parser. The enumerator is the part whose meaning is fixed. GoogleTest probably prints a scoped enum as raw bytes when a comparison fails, which is not pretty, but the case name already says which bad file is concerned.

Apart from the checks, two comments need attention. The one at the top of the file says that the tests cover what a failed load leaves, and it should now mention the reason too. The comment above the cases explains why a document type is refused, and it can say which reason that gives. Nothing in the library has to change, and `xml::LoadStatus` is already available because `Installation.h` includes `f_util.h`, which includes the reader's header.

@@ -1,5 +1,5 @@
-// The portal version table: what a load stores, what a failed load leaves,
-// and which row a lookup finds.
+// The portal version table: what a load stores, what a failed load leaves
+// and gives as its reason, and which row a lookup finds.
 #include "Installation.h"
 #include "support/CaseName.h"
 
@@ -45,6 +45,15 @@
     {
         WritePortalVer(xml);
         return LoadPortalVer(path());
+    }
+    // Loads what stands at path(), writing nothing, and returns the reason that LoadPortalVer
+    // gives: None where the load succeeds, and only there.
+    xml::LoadError ReasonOfLoad()
+    {
+        xml::LoadStatus status;
+        const bool loaded = LoadPortalVer(path(), &status);
+        EXPECT_EQ(loaded, status.error == xml::LoadError::None);
+        return status.error;
     }
     std::string path() const { return root() + "AppComs\\Main\\PortalVer.cfg"; }
 };
@@ -251,10 +260,12 @@
     EXPECT_EQ(Lookup("c.dll"), "unKnow");
 }
 
-// A file content that must be refused, or nullptr for a file that is not there.
+// A file content that must be refused, or nullptr for a file that is not there, and the reason
+// that the load must give.
 struct BadFile {
     const char* name;
     const char* content;  // nullptr: no file at all
+    xml::LoadError reason;
 };
 
 class FailedLoadTest : public TableTest, public ::testing::WithParamInterface<BadFile> {};
@@ -275,6 +286,9 @@
     } else {
         EXPECT_FALSE(Load(GetParam().content));
     }
+    // The bad file, or the lack of one, is still in place, so a second load fails in the same way;
+    // this one asks for the reason.
+    EXPECT_EQ(ReasonOfLoad(), GetParam().reason);
     EXPECT_EQ(Rows(), before);
     // The values that the parse stored before the file failed are gone too.
     EXPECT_EQ(PortalVerTable.Text, textBefore);
@@ -282,17 +296,22 @@
 
 // The last case closes its document element properly and fails only at the stray < after it, when
 // both rows have already been parsed. The one with a document type is refused for having it,
-// although its XML is well formed.
+// although its XML is well formed, and so has a reason of its own.
 INSTANTIATE_TEST_SUITE_P(Table, FailedLoadTest,
-                         ::testing::Values(BadFile{"Missing", nullptr}, BadFile{"Empty", ""},
-                                           BadFile{"OnlyBlanks", " \n\t\n"},
-                                           BadFile{"NotXml", "name=a.dll ver=2"},
-                                           BadFile{"Unclosed", "<r><m name=\"x.dll\" ver=\"2\"/>"},
-                                           BadFile{"TwoDocumentElements", "<r/><s/>"},
-                                           BadFile{"DocumentType", "<!DOCTYPE r><r><m name=\"x\" ver=\"1\"/></r>"},
-                                           BadFile{"UndeclaredEntity", "<r><m name=\"&x;\" ver=\"2\"/></r>"},
+                         ::testing::Values(BadFile{"Missing", nullptr, xml::LoadError::Missing},
+                                           BadFile{"Empty", "", xml::LoadError::NotWellFormed},
+                                           BadFile{"OnlyBlanks", " \n\t\n", xml::LoadError::NotWellFormed},
+                                           BadFile{"NotXml", "name=a.dll ver=2", xml::LoadError::NotWellFormed},
+                                           BadFile{"Unclosed", "<r><m name=\"x.dll\" ver=\"2\"/>",
+                                                   xml::LoadError::NotWellFormed},
+                                           BadFile{"TwoDocumentElements", "<r/><s/>", xml::LoadError::NotWellFormed},
+                                           BadFile{"DocumentType", "<!DOCTYPE r><r><m name=\"x\" ver=\"1\"/></r>",
+                                                   xml::LoadError::DocumentType},
+                                           BadFile{"UndeclaredEntity", "<r><m name=\"&x;\" ver=\"2\"/></r>",
+                                                   xml::LoadError::NotWellFormed},
                                            BadFile{"IllFormedAfterItsRows",
-                                                   "<r><m name=\"x.dll\" ver=\"2\"/><m name=\"y.dll\" ver=\"1\"/></r><"}),
+                                                   "<r><m name=\"x.dll\" ver=\"2\"/><m name=\"y.dll\" ver=\"1\"/></r><",
+                                                   xml::LoadError::NotWellFormed}),
                          CaseName());
 
 TEST_F(TableTest, AFolderInPlaceOfTheFileFailsToLoad)
@@ -301,6 +320,28 @@
     // be read as a file.
     dir.Write("AppComs/Main/PortalVer.cfg/inside", "");
     EXPECT_FALSE(LoadPortalVer(path()));
+    // Something is there, so the reason is not that the file is missing.
+    EXPECT_EQ(ReasonOfLoad(), xml::LoadError::NotRegular);
+}
+
+TEST_F(TableTest, AFileOverTheSizeLimitIsRefusedAsTooLarge)
+{
+    // A file of one row and of exactly the given size. The blanks that fill it stand after the
+    // document element, where they are well formed and make no row.
+    const auto fileOf = [](const std::string& name, std::size_t bytes) {
+        std::string content = "<r>" + Row(name, "2") + "</r>";
+        content.resize(bytes, ' ');
+        return content;
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a.dll", "2"}};
+    // The limit itself is still allowed.
+    ASSERT_TRUE(Load(fileOf("a.dll", xml::kMaxFileBytes)));
+    EXPECT_EQ(ReasonOfLoad(), xml::LoadError::None);
+    EXPECT_EQ(Rows(), expected);
+    // One byte more is not, and b.dll must not take the place of a.dll.
+    EXPECT_FALSE(Load(fileOf("b.dll", xml::kMaxFileBytes + 1)));
+    EXPECT_EQ(ReasonOfLoad(), xml::LoadError::TooLarge);
+    EXPECT_EQ(Rows(), expected);
 }
 
 
